When someone presses "同意" or "拒绝" on a friend-request row and the press cannot be passed on, nothing happens and nothing says why. A destroyed delegate, a delegate that was never set, a row that has shown no request yet and a button outside any row all look the same: a dead button. Each lost press should leave one line on the error stream that names the button and the cause, plus the row's reuse identifier and request status where there are any. The sender's name, phone and picture address must stay out of it. Presses that reach the delegate must work as before.

The two button handlers end in `agreeClick` and `disagreeClick`. Each of these locks the weak `delegate` and makes its call under the condition `target && model_`. When that condition is false, the function simply returns. The comment in `agreeClick` says so openly: nothing is reported when the delegate is gone or the row has shown no request yet.

There is a second silent exit one step earlier. The `touchUpInside` handlers look for the row with `friendscreens::enclosing<FriendAgreeViewCell>(button)` and call the click function only if a row is found. If the button is held outside a row, for instance because somebody kept the shared pointer after the row died, the press disappears there and the click functions never run. Any fix that touches only the click functions would miss this case.

These causes point to different mistakes. A delegate that was never set is a wiring error in whoever builds the row. A delegate that has died means that a row outlived its screen. A missing request means that the row was put on display without being filled. From the outside all of them are a button that does nothing, so whoever investigates has to attach a debugger to learn which one it is.

I want the report to separate the first two causes, although `delegate.lock()` returns null for both. The standard library allows this without any new state: a weak pointer with no owner is equivalent to a default-constructed one under `owner_before`, while an expired one still refers to its old control block and therefore orders differently. Comparing in both directions answers the question. One limit is that a delegate set from a null shared pointer also has no owner, so it is reported as not given, which is a fair description.

The alternative would be a flag that records whether a delegate was assigned. `delegate` is a public data member that callers assign directly, so a flag would need a setter and a change to the class declaration. The ownership comparison stays inside the anonymous namespace and leaves callers alone.

I also considered showing something to the user, such as disabling the buttons when the delegate is missing. That would change how a row looks and behaves, and it would hide a programming mistake behind a greyed button. Throwing is worse, because the exception would travel through the control's action dispatch for a press that is harmless today. A line on `stderr` through `std::fprintf` is enough to diagnose the fault and changes nothing on screen. If the program has a log facility of its own, which still has to be checked, the single reporting function is the one place to redirect.

The content of the line needs some care. The row holds a person's request, so I leave out the name, phone and picture address. The reuse identifier probably tells which table the row belongs to, and the status tells which kind of request was showing. I read the status with `value_or("")`, so a missing status and an empty one are both worded as "without a status". The button names in the report are fixed as "agree" and "refuse", because the second button's title is not constant: the tests expect it to read "忽略" and, after a tap, "已忽略".

Take a row with the reuse identifier "requestRow" showing a request with status "0", whose delegate has been destroyed. Today a press on "同意" finds the row, `target` is null, the condition is false and the function returns without a trace. With the new behaviour the delegate is still not called, but the error stream receives `FriendAgreeViewCell: agree press lost: row "requestRow" with status "0" has lost its delegate`.

Now take a row built without a reuse identifier, with a live delegate, on which `disagreeClick` runs before any request was stored. Today `target` is set, `model_` is empty and the call is skipped. The new behaviour skips it too and writes `FriendAgreeViewCell: refuse press lost: row has shown no request yet`. The row description drops the identifier and the status when they do not exist, so the sentence still reads properly.

Both conditions can fail at once: a freshly built row with no delegate and no request. Reporting only the first cause would send someone to fix the delegate and then meet the second problem. The reason therefore joins them: `row was given no delegate and has shown no request yet`. It remains one line per lost press.

The successful path keeps its behaviour. The delegate is locked once, the same two conditions are tested, and the same stored request is passed to `agreeFriend` or `disagreeFriend`. The strings for the report are built only after a check has failed, so a normal press costs nothing extra. `FriendRightView` fills its rows through `updataWithModel`, which is not involved here, so its calls get the same result as today.

Two comments become false and have to change with the code. The one in `agreeClick` states that nothing is reported, and the summary at the top says that the actions pass the copy on without saying what happens when they cannot. I also include `<cstdio>`, `<memory>` and `<string>` directly, since the helpers use them by name.

A test should capture the error stream and cover each cause: a delegate that was never assigned, one that was assigned and then released, a row without a request, both failures together, and a button triggered after its row is gone. It should check that each case gives exactly one line with the right button name, and that a sender's name placed in the request does not appear in it. One more case should confirm that a press with a live delegate and a stored request calls the delegate once and writes nothing from this class.

@@ -2,7 +2,8 @@
  * Builds a friend-request row. Its subviews come from lazy accessors and are added once in the
  * constructor, and their positions scale with friendscreens::layoutScale. updataWithModel copies
  * the request and sets each button's look from its status and the acting flag. The two button
- * actions find the enclosing row and pass the stored copy to the weakly held delegate.
+ * actions find the enclosing row and pass the stored copy to the weakly held delegate. A press that
+ * cannot be passed on changes nothing and is reported, with its cause, on the error stream.
  */
 #include "friends/list/FriendAgreeViewCell.h"
 
@@ -11,6 +12,9 @@
 #include "platform/gfx/Font.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace zt {
@@ -19,6 +23,47 @@
 // These are compared with the record's status string: "0" is pending and "5" is ignored.
 constexpr const char* kPending = "0";
 constexpr const char* kIgnored = "5";
+
+// How reports name the two buttons. The refuse button keeps one name whatever its title says.
+constexpr const char* kAgreePress = "agree";
+constexpr const char* kRefusePress = "refuse";
+
+// Writes one line to the error stream about a press that reached no delegate.
+void reportLostPress(const char* press, const std::string& reason) {
+    std::fprintf(stderr, "FriendAgreeViewCell: %s press lost: %s\n", press, reason.c_str());
+}
+
+// Whether the delegate was ever set to an object, even one that has died since. A weak pointer
+// without an owner is equivalent to an empty one, so neither is ordered before the other.
+bool delegateWasSet(const std::weak_ptr<FriendAgreeDelegate>& delegate) {
+    const std::weak_ptr<FriendAgreeDelegate> empty;
+    return delegate.owner_before(empty) || empty.owner_before(delegate);
+}
+
+// The row as a report names it: its reuse identifier and the status of its request, where it has
+// them. The sender's name, phone and picture address are personal and stay out.
+std::string describeRow(const FriendAgreeViewCell& cell) {
+    std::string row = "row";
+    if (const auto& identifier = cell.reuseIdentifier()) row += " \"" + *identifier + "\"";
+    if (const auto& request = cell.model()) {
+        const std::string status = request->status.value_or("");
+        row += status.empty() ? " without a status" : " with status \"" + status + "\"";
+    }
+    return row;
+}
+
+// Why the row cannot pass a press on. Both causes are named when both apply.
+std::string lostPressReason(const FriendAgreeViewCell& cell) {
+    std::string reason = describeRow(cell);
+    const bool noDelegate = cell.delegate.expired();
+    if (noDelegate) {
+        reason += delegateWasSet(cell.delegate) ? " has lost its delegate" : " was given no delegate";
+    }
+    if (!cell.model()) {
+        reason += noDelegate ? " and has shown no request yet" : " has shown no request yet";
+    }
+    return reason;
+}
 }  // namespace
 
 FriendAgreeViewCell::FriendAgreeViewCell(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -72,7 +117,12 @@
         // button.
         addFriendBtn_ = makeButton(W - 106 * friendscreens::layoutScale().x, "同意", agreeColor());
         addFriendBtn_->addAction(ui::ControlEvent::touchUpInside, [](ui::Control& button) {
-            if (auto cell = friendscreens::enclosing<FriendAgreeViewCell>(button)) cell->agreeClick();
+            auto cell = friendscreens::enclosing<FriendAgreeViewCell>(button);
+            if (!cell) {
+                reportLostPress(kAgreePress, "no row holds the button");
+                return;
+            }
+            cell->agreeClick();
         });
     }
     return addFriendBtn_;
@@ -83,7 +133,12 @@
         const double W = ui::Screen::main().size().width;
         disagreeBtn_ = makeButton(W - 60 * friendscreens::layoutScale().x, "拒绝", refuseColor());
         disagreeBtn_->addAction(ui::ControlEvent::touchUpInside, [](ui::Control& button) {
-            if (auto cell = friendscreens::enclosing<FriendAgreeViewCell>(button)) cell->disagreeClick();
+            auto cell = friendscreens::enclosing<FriendAgreeViewCell>(button);
+            if (!cell) {
+                reportLostPress(kRefusePress, "no row holds the button");
+                return;
+            }
+            cell->disagreeClick();
         });
     }
     return disagreeBtn_;
@@ -114,14 +169,22 @@
 }
 
 void FriendAgreeViewCell::agreeClick() {
-    // Nothing is reported when the delegate is gone or the row has shown no request yet.
+    // Without a delegate or a request there is nothing to pass on, and the press is reported as lost.
     auto target = delegate.lock();
-    if (target && model_) target->agreeFriend(*model_);
+    if (!target || !model_) {
+        reportLostPress(kAgreePress, lostPressReason(*this));
+        return;
+    }
+    target->agreeFriend(*model_);
 }
 
 void FriendAgreeViewCell::disagreeClick() {
     auto target = delegate.lock();
-    if (target && model_) target->disagreeFriend(*model_);
+    if (!target || !model_) {
+        reportLostPress(kRefusePress, lostPressReason(*this));
+        return;
+    }
+    target->disagreeFriend(*model_);
 }
 
 }  // namespace zt
